The one-line game status is meant to be split at spaces into key=value fields, but the hero's part does not always allow that. With extremely large health values it is cut short without notice: the hero's x disappears and the maximum health can lose its last digits. A perk whose name contains a space, comma or colon also breaks the field or the perk list apart.

Health figures of any size should appear in full, with every later field intact. White space, commas and colons in perk names should appear as underscores. Ordinary status lines must stay exactly as they are.

The status line has three parts that are joined at the end: the level figures, whatever `EnemyStatus()` returns, and the hero's figures. The first and third are each printed by one `std::snprintf` call into a `char line[96]`, and neither call looks at the return value. `snprintf` reports truncation only through that value, so text that does not fit is lost silently.

I check first whether the limit can be reached. The level part holds two ints and one float. Its labels take 22 characters, an int takes at most 11, and a float with two decimals takes at most 43 with its sign. That makes 87 characters, which fits in the 95 usable ones, so this part is never cut.

The hero part is different, because `Hp()` and `MaxHp()` are both floats printed in full with `%.0f`. The fixed text in " hero_level=%d hp=%.0f/%.0f x=%.2f" takes 20 characters. Take a hero at level 3, at x 0, with full health of about 2e38, which is a 39-digit number. The text needs 20 + 1 + 39 + 39 + 4 = 103 characters, and the buffer keeps 95.

The eight lost characters are " x=0.00" and the last digit of the maximum. The x field is gone, and the maximum now reads as roughly a tenth of the current health although the two are equal. Nobody plays with such health, but a hero made practically immortal for a long simulation could have it, and then the line is wrong without looking wrong.

The second weakness is in the perk list. Each entry is `perk->Name()`, a colon and the level, with commas between entries and a space in front of the whole field. The name goes in untouched, although it is authored text. With "Big Gun" at level 1 and "MaxHealth" at level 2, the present code gives "perks=Big Gun:1,MaxHealth:2". Splitting that at spaces gives a field "perks=Big" and a stray piece "Gun:1,MaxHealth:2" with no key. A name such as "Fire,Ice" at level 2 similarly turns one perk into two entries, the first without a level.

Both problems have the same consequence: a script that reads the runner's output cannot rely on splitting the line. The simplest repair for the first one would be a larger buffer, but then the size depends on the sum of all fields and has to be worked out again whenever a field is added. I prefer to let the line be a `std::string` that grows and to bound only a single number, because that bound follows from the float type and does not depend on the line.

So I introduce a small local class, `StatusText`, which owns the string and has one method for each shape of field: a count, a two-decimal fraction, a pair of whole numbers such as "180/200", and plain text. `StartField` writes the separating space, the key and the equals sign. It adds the space only when the line already has content, so the line still begins with "level=" and no call has to remember a leading space.

The numbers keep the formats they have now. Counts go through `std::to_string`, which prints an int as `%d` does. Floats still go through `snprintf` with `%.*f`, using zero or two decimals and the same cast to double, so rounding and the spelling of odd values do not change. The local buffer in `Number` holds 48 characters. The longest float needs 44 of them: a sign, 39 digits, the point, two decimals and the terminating zero.

`EnemyStatus()` belongs to another module and already returns its fields with a leading space, or an empty string. I append it as it is through `AddWrittenFields`, between the progress field and the hero, so the order of fields stays the same. If it is empty, the hero's first field still gets exactly one space. Without a hero, `AddHeroStatus` returns before adding anything, so the line ends after the enemy part as it does today.

For the names I considered quoting or escaping, but then every reader of the line would need a matching parser, and even a split at spaces would still fail inside quotes. Replacing the separators with an underscore keeps the split trivial and the name recognisable. `ListedName` replaces the space, tab, carriage return, line feed, comma and colon, and leaves every other byte alone. A UTF-8 name therefore survives, because the bytes of its multi-byte characters are never equal to these ASCII ones. The cost is that "Big Gun" and "Big_Gun" look the same in the status, which I accept for a display line. The perk itself keeps its name, since the function works on a copy.

With the new code, "Big Gun" at level 1 and "MaxHealth" at level 2 give "perks=Big_Gun:1,MaxHealth:2", and "Fire,Ice" at level 2 gives "Fire_Ice:2". The hero with health of about 2e38 gets all 39 digits on both sides of the slash, followed by " x=0.00" and the perks. An ordinary hero at level 3 with 180 of 200 health, x 0.5, Gun at 1 and MaxHealth at 2 still produces " hero_level=3 hp=180/200 x=0.50 perks=Gun:1,MaxHealth:2", character for character. An empty list still reads "perks=none".

The runner's play and simulation commands only take the finished string, so nothing has to change there. The signature of `StatusLine` stays the same, and it still returns an empty string when there is no progress manager. The comments that explain the 96-byte buffer and the need for a `std::string` operand no longer hold, so they go together with the code they describe, and the file's opening comment now mentions how the line is put together.

A test should pin down three things. The first is an exact ordinary line, which protects existing readers. The second is a hero with a maximum health near the top of the float range, where the text after the slash must equal the text before it at full health and the x field must follow. The third is a perk name with a space and a comma in it, where splitting the line at spaces must give only pieces that contain an equals sign.

@@ -2,13 +2,14 @@
  * Gives the engine a text name for each type registered here and builds a one-line snapshot of the
  * running game. RegisterGameTypes calls the engine modules, then the two local helpers for configs
  * and game flow, then the registration functions of the game's other parts. StatusLine goes from
- * the current engine's scene to the GameManager, its progress manager and the Player, and joins
- * their figures into one string. Nothing is stored between calls, so each status is read afresh
- * from the scene.
+ * the current engine's scene to the GameManager, its progress manager and the Player, and adds
+ * their figures field by field to a StatusText, the local class that builds the line. Nothing is
+ * stored between calls, so each status is read afresh from the scene.
  */
 #include "gameplay/GameTypes.h"
 
 #include <cstdio>
+#include <string_view>
 
 #include "Configs/GameConfig.h"
 #include "Configs/LevelConfig.h"
@@ -50,6 +51,42 @@
 
 namespace {
 
+// The status line while it is built: "key=value" fields with one space between them. The line grows
+// as needed and each number is formatted by itself, so a long figure cannot cut off the fields
+// that follow it.
+class StatusText {
+public:
+    void AddCount(std::string_view key, int value) { StartField(key) += std::to_string(value); }
+    // With two decimals: "progress=0.33".
+    void AddFraction(std::string_view key, float value) { StartField(key) += Number(value, 2); }
+    // Both rounded to whole numbers: "hp=180/200".
+    void AddShare(std::string_view key, float value, float maximum) {
+        StartField(key) += Number(value, 0) + "/" + Number(maximum, 0);
+    }
+    void AddText(std::string_view key, std::string_view value) { StartField(key) += value; }
+    // Fields that are already written out, each with its leading space; may be empty.
+    void AddWrittenFields(std::string_view fields) { _text += fields; }
+    const std::string& text() const { return _text; }
+
+private:
+    // Writes the separator and "key="; the caller appends the value to the returned line.
+    std::string& StartField(std::string_view key) {
+        if (!_text.empty()) _text += ' ';
+        _text += key;
+        _text += '=';
+        return _text;
+    }
+    // The longest float takes 44 characters here: the sign, 39 digits, the point, at most two
+    // decimals and the terminating zero.
+    static std::string Number(float value, int decimals) {
+        char digits[48];
+        std::snprintf(digits, sizeof digits, "%.*f", decimals, static_cast<double>(value));
+        return digits;
+    }
+
+    std::string _text;
+};
+
 // The strings are the names content files use, so they have to stay the same when a C++ class is
 // renamed, or content that names them no longer matches.
 void RegisterConfigs() {
@@ -58,27 +95,36 @@
     platform::RegisterAsset<Configs::WaveConfig>("WaveConfig");
 }
 
-// " hero_level=3 hp=180/200 x=0.50 perks=Gun:1,MaxHealth:2": the hero's part of the status line.
-std::string HeroStatus(const Player* player) {
+// A perk's name as the perk list shows it. Characters that separate fields, perks or levels become
+// '_', so "Big Gun" at level 1 is listed as "Big_Gun:1" and the line still splits at its spaces.
+std::string ListedName(std::string name) {
+    constexpr std::string_view kSeparators = " \t\r\n,:";
+    for (char& c : name) {
+        if (kSeparators.find(c) != std::string_view::npos) c = '_';
+    }
+    return name;
+}
+
+// Adds " hero_level=3 hp=180/200 x=0.50 perks=Gun:1,MaxHealth:2": the hero's part of the status line.
+void AddHeroStatus(StatusText& status, const Player* player) {
     // Without a hero the status line simply ends after the enemy part.
-    if (!player) return {};
-    char line[96];
-    std::snprintf(line, sizeof line, " hero_level=%d hp=%.0f/%.0f x=%.2f", player->Level(),
-                  static_cast<double>(player->Hp()), static_cast<double>(player->MaxHp()),
-                  static_cast<double>(player->transform().localPosition().x));
+    if (!player) return;
+    status.AddCount("hero_level", player->Level());
+    status.AddShare("hp", player->Hp(), player->MaxHp());
+    status.AddFraction("x", player->transform().localPosition().x);
     // The comma goes in front of an entry once the text has content, so Gun at level 1 followed by
-    // MaxHealth at level 2 gives "Gun:1,MaxHealth:2" with no stray separator. The list grows in a
-    // string because its length has no fixed bound, unlike the numbers in the 96-byte buffer.
+    // MaxHealth at level 2 gives "Gun:1,MaxHealth:2" with no stray separator.
     std::string perks;
     if (const Core::Perk::PerksHolder* holder = player->perksHolder.get()) {
         for (const auto& perk : *holder->GetPerks()) {
             if (!perk) continue;
-            perks += (perks.empty() ? "" : ",") + perk->Name() + ":" + std::to_string(perk->Level());
+            perks += (perks.empty() ? "" : ",") + ListedName(perk->Name()) + ":" +
+                     std::to_string(perk->Level());
         }
     }
-    // One operand must be a std::string, since two character arrays cannot be added.
-    return line + std::string(" perks=") + (perks.empty() ? "none" : perks);
+    status.AddText("perks", perks.empty() ? "none" : perks);
 }
+
 void RegisterGameFlow() {
     platform::RegisterComponent<GameManager>("GameManager");
     platform::RegisterComponent<Player>("Player");
@@ -125,12 +171,15 @@
     // cases and manager can be used freely after it.
     const SaveLoad::GameProgressManager* progress = manager ? manager->progressManager() : nullptr;
     if (!progress) return {};
-    char line[96];
-    std::snprintf(line, sizeof line, "level=%d wave=%d progress=%.2f", progress->CumulativeLevel(),
-                  manager->LevelWave(), static_cast<double>(manager->LevelProgress()));
-    // HeroStatus brings its own leading space, so no separator is added here, and an absent hero
-    // leaves no trailing gap.
-    return line + EnemyStatus() + HeroStatus(platform::Engine::Current().scene().FindObjectOfType<Player>());
+    StatusText status;
+    status.AddCount("level", progress->CumulativeLevel());
+    status.AddCount("wave", manager->LevelWave());
+    status.AddFraction("progress", manager->LevelProgress());
+    // EnemyStatus brings its own leading space, so no separator is added here, and an empty one
+    // leaves no gap.
+    status.AddWrittenFields(EnemyStatus());
+    AddHeroStatus(status, platform::Engine::Current().scene().FindObjectOfType<Player>());
+    return status.text();
 }
 
 }  // namespace Game
